ConnectFrame is harder to maintain than it should be. Its show handler mixes three jobs: asking the library for the connected screens, interpreting the returned list, and choosing which widgets appear. In the constructor, the look shared by the five text labels is applied through a separate list of labels, which a new label can easily miss. Please simplify both areas, so that the kind of attachment is decided apart from the widgets and a text label gets its look when it is created. The page must look and behave exactly as it does today.

I start with what the show handler does after its hide loop. It declares an empty QString named entry, a counter and a 1024-byte buffer, then calls get_connected_screens. If the call returns 0 and the counter is above 0, the text is split at commas and the first non-empty item goes into entry. A chain of string comparisons on entry then decides which widgets to show.

The awkward part is that entry carries two meanings. It is either the name of a screen or, when empty, a sign that the query failed or found nothing. The empty case is never tested; it falls through three comparisons that cannot match and ends in the last else. That works, but it needs a comment to explain it, and a reader has to follow string handling to learn that the page only has three states.

The constructor has a different weakness with the same effect on maintenance. It creates five labels, and further down it copies the font of notFoundLabel_, sets it to 11 points and runs a loop over a list naming all five labels to set word wrap and the font. The list repeats what the creation lines already say. Somebody who adds a sixth label and forgets the list gets a label with the default font and no wrapping, and the compiler does not object.

For the show handler I want a small enum class, Attachment, with the values NotFound, Serial and Usb, and a function firstAttachment that returns one of them. The function owns the library call, the buffer, the split and the comparisons. The handler is left with a switch that shows one group of widgets per value. The rules for screen names then sit in one place and the display decisions in another.

Both helpers go into an unnamed namespace above the constructor. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the page: firstAttachment needs only the library, and makeLabel needs only a text. A file-local function expresses that better and leaves the class interface untouched, so the code and the tests that use ConnectFrame are not affected.

For the labels, makeLabel takes the finished text, creates the QLabel, sets the 11-point font and the word wrap, and returns it. The calls to tr stay in the constructor, where they run in the context of ConnectFrame; moving them into a free function would lose that translation context. The extra minimum height of notFoundLabel_ also stays where it is, because it belongs to that label alone and is not part of the shared look.

One detail of the font deserves a check. Today all five labels receive a copy of the font of notFoundLabel_, whereas makeLabel starts from the font of the label it has just created. The labels are all plain QLabel objects without a parent at that moment, so each starts from the same application default for its class. Setting the point size to 11 therefore gives the same font as before.

I considered replacing the hide loop with setVisible calls that depend on the attachment, which would be shorter still. I decide against it because it is not quite equivalent. Hiding a widget that holds the keyboard focus moves the focus elsewhere, even if the widget is shown again straight away, while setVisible(true) on a visible widget does nothing. Keeping the hide first and the show afterwards preserves that order, and the query still runs after the widgets are hidden.

Take a library call that returns 0 with a count of 2 and the list "SERIAL-BL,USB". Under the present lines, entry becomes "SERIAL-BL", the second comparison matches, and serialLabel_ and disconnectButton_ are shown. Under the new lines, firstAttachment takes the same first item, returns Attachment::Serial, and the switch shows the same two widgets. The USB item is ignored in both versions, and the comment that explains this moves along with the code.

Now take a count of 1 with the list ",usb". Splitting with Qt::SkipEmptyParts drops the empty item, so the first item is "usb", and the case-insensitive prefix test shows usbLabel_ today. The new function returns Attachment::Usb for it, with the same result. The serial names remain whole-name comparisons, so "SERIAL-X" matches neither of them and still leads to the not-found texts.

The failure cases need the most care, since they no longer pass through an empty string. A non-zero return value or a count of 0 or less makes firstAttachment return NotFound at once, which is the exact negation of the present condition. A list holding only commas gives no parts at all; parts.value(0) then returns an empty QString instead of reading out of range, and the function ends at NotFound. All of these show notFoundLabel_ and waitingLabel_, as they do today.

I leave the switch without a default case, so that a compiler with the usual warnings enabled can point out an Attachment value that has no group. The enumerator is called NotFound rather than None, partly because it matches notFoundLabel_ and partly because None is a macro in the X11 headers, and a clash there would be confusing. No new include is needed: the Qt classes involved are already in use here.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside anyway. Useful cases are the two serial names, a USB name in lower case, a list with a leading comma, an unknown name and a failed query, each checked through the visibility of the labels and the disconnect button. Showing the page twice with a different controller would confirm that no group is left over. For the labels, checking wordWrap and a point size of 11 on all five is enough.

@@ -17,32 +17,59 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the first connected screen is attached; the page has one group of widgets for each value.
+enum class Attachment { NotFound, Serial, Usb };
+
+// The list from the library is comma-separated and only its first non-empty item counts: for
+// "SERIAL-BL,USB" the answer is Serial. A failed query, a report of no screen and an unknown name
+// all give NotFound.
+Attachment firstAttachment()
+{
+    int connected = 0;
+    char list[1024] = {0};
+    if (get_connected_screens(&connected, list, sizeof list) != 0 || connected <= 0)
+        return Attachment::NotFound;
+
+    const QStringList parts = QString::fromLatin1(list).split(',', Qt::SkipEmptyParts);
+    const QString entry = parts.value(0);
+    if (entry.compare("SERIAL", Qt::CaseInsensitive) == 0 ||
+        entry.compare("SERIAL-BL", Qt::CaseInsensitive) == 0)
+        return Attachment::Serial;
+    if (entry.startsWith("USB", Qt::CaseInsensitive)) return Attachment::Usb;
+    return Attachment::NotFound;
+}
+
+// A label with the look that the texts of the page share: word wrap and an 11-point font.
+QLabel *makeLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setPointSize(11);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 ConnectFrame::ConnectFrame(QWidget *parent) : KelContentFrame(parent)
 {
-    notFoundLabel_ = new QLabel(tr("Unable to find a touch controller attached to the USB port."));
+    notFoundLabel_ = makeLabel(tr("Unable to find a touch controller attached to the USB port."));
     notFoundLabel_->setMinimumHeight(30);
-    waitingLabel_ = new QLabel(tr("Waiting for a touch controller to be plugged in...\n"));
-    serialEntryLabel_ = new QLabel(
+    waitingLabel_ = makeLabel(tr("Waiting for a touch controller to be plugged in...\n"));
+    serialEntryLabel_ = makeLabel(
         tr("NOTE: For serial controllers this may be because the device has not been detected. ") +
         tr("Input the /dev name of the serial port the controller is connected to and click "
            "connect."));
     deviceEntry_ = new QLineEdit("/dev/tty??");
     connectButton_ = new QPushButton("&Connect");
-    serialLabel_ = new QLabel(tr("Currently connected to a SERIAL controller.\n\n") +
-                              tr("Click the button below to permanently disconnect."));
+    serialLabel_ = makeLabel(tr("Currently connected to a SERIAL controller.\n\n") +
+                             tr("Click the button below to permanently disconnect."));
     disconnectButton_ = new QPushButton(tr("&Disconnect\nController"));
     disconnectButton_->setMinimumSize(168, 47);
-    usbLabel_ = new QLabel(tr("Connected to a Kelvane USB controller."));
-
-    // One 11-point font, taken from the not-found label, is given to all five labels so their
-    // texts match.
-    QFont font = notFoundLabel_->font();
-    font.setPointSize(11);
-    for (QLabel *label :
-         {notFoundLabel_, waitingLabel_, serialEntryLabel_, serialLabel_, usbLabel_}) {
-        label->setWordWrap(true);
-        label->setFont(font);
-    }
+    usbLabel_ = makeLabel(tr("Connected to a Kelvane USB controller."));
 
     // Clicking Connect and pressing Return in the entry both go to connect(), so the port can be
     // set without the mouse.
@@ -79,26 +106,18 @@
              serialLabel_, disconnectButton_, usbLabel_})
         w->hide();
 
-    QString entry;
-    int connected = 0;
-    char list[1024] = {0};
-    // The entry stays empty when the query fails or reports no screen, which falls through to the
-    // not-found texts. The list is comma-separated and only its first non-empty item counts: for
-    // "SERIAL-BL,USB" the serial group is shown.
-    if (get_connected_screens(&connected, list, sizeof list) == 0 && connected > 0) {
-        QStringList parts = QString::fromLatin1(list).split(',', Qt::SkipEmptyParts);
-        if (!parts.isEmpty()) entry = parts.first();
-    }
-
-    if (entry.compare("SERIAL", Qt::CaseInsensitive) == 0 ||
-        entry.compare("SERIAL-BL", Qt::CaseInsensitive) == 0) {
+    switch (firstAttachment()) {
+    case Attachment::Serial:
         serialLabel_->show();
         disconnectButton_->show();
-    } else if (entry.startsWith("USB", Qt::CaseInsensitive)) {
+        break;
+    case Attachment::Usb:
         usbLabel_->show();
-    } else {
+        break;
+    case Attachment::NotFound:
         notFoundLabel_->show();
         waitingLabel_->show();
+        break;
     }
     KelContentFrame::showEvent(event);
 }
